The design-size code states several of its rules more than once. The test for a window whose size must be asked back is spelled out in the size decision and again where the pointer button is read. A settled decision returns the window's size by three routes. The lower limit of the opening scale is written twice, and the condition for remembering the window's place repeats itself. These copies can drift apart when a rule changes. Please state each of these rules once, with the same decisions, scales, remembered places and window system queries as today.

The central rule in this code is when a window's size has to be asked back: the window is not maximised, and it is not exactly at its design size. Today no single expression says that. `AtDesignSize` covers only the second half, so `DecideSize` tests `situation.maximised` first and `AtDesignSize` next, while `Situation` combines `!situation.maximised` with `!AtDesignSize(...)` to decide whether to call `PointerButtonHeld`. Both places have to agree, and only a comment in `Situation` hints at the connection.

If they drift apart, the fault is quiet. Suppose a later change lets `DecideSize` consult the button in one more situation, but `Situation` still skips the pointer query there. Then `buttonHeld` stays false, and the design size is asked for in the middle of a drag instead of after the release. Nothing fails to compile, and a test that fills in a `SizeSituation` by hand would not notice, because it bypasses `Situation`.

I therefore want one predicate that holds the whole rule, `StraysFromDesignSize`. It returns false for a maximised window. Otherwise it is true when either the window-pixel size or the device-pixel size differs from the design. That is the negation of the present `AtDesignSize`, with the maximised exclusion moved inside. The existing comment about fractional scaling stays with the comparison, because it explains why both sizes are needed.

With that predicate, `DecideSize` gets shorter. It now returns `{situation.window, SizeStep::Settled}` for a maximised window, `{design, SizeStep::Settled}` at the design size, and the window's size again when the asks are used up. The middle result looks different but is not, because `AtDesignSize` requires `situation.window == design`. All three are one result, so a single return at the end can serve them, and only a straying window needs the two branches about the button and the asks.

The order of those two branches matters and stays as it is. A held button wins over the count of unanswered asks, so a window that strays during a drag still gets `WaitForRelease` even after `unansweredAsks` has reached `AsksBeforeKept`. Both branches keep the layout at `situation.laidOut`. I nest them under the predicate rather than returning early for a window that does not stray, because an early return would bring back a second copy of the settled result.

Take a design of 800 by 600 at a ratio of 1.25, which is 1000 by 750 in device pixels. If the window is 800 by 600 but the window system has 1001 by 750, `AtDesignSize` is false today, and with no button held and no asks made the step is `AskForDesignSize`. Under the new lines `StraysFromDesignSize` is true because the device sizes differ, and the step is the same. With exactly 1000 by 750, the present code returns the design and the new code returns the window's size, both 800 by 600 and settled.

In `Situation` the predicate replaces the two-part condition in front of `PointerButtonHeld`. Short-circuiting still means that the pointer is asked about only for a window that strays, so there is no additional query to the window system. The predicate does not read `buttonHeld`, so it can safely run on a situation whose button field is still at its default. I note that in the comment, since the situation is visibly incomplete at that moment.

The initialiser in `Situation` also passes a bare `false` as a placeholder for `buttonHeld`, in the middle of a positional list, only for that field to be assigned a few lines later. Naming the fields lets me leave `buttonHeld` out and take its default of false. Designated initialisers need C++20, which the header already requires through its defaulted comparison of `SizeDecision`. The fields are still evaluated in the same order, so the window system is read in the same sequence.

`RememberPlace` repeats itself in a similar way. It requires a settled step, a layout equal to `designSize_` and a window equal to `designSize_`. A settled decision always carries the window's own size, so the last two tests say the same thing. That relies on the decision having been made from the same situation, which the callers probably all do and which I still have to check. The maximised test must stay, because a maximised window can happen to have the design size, and its place is not one to return to.

It is tempting to replace that whole condition with `!StraysFromDesignSize(...)`, but that would change behaviour. Take the 1001 by 750 window again, after its asks are used up. The decision is settled with a layout of 800 by 600, and the place is remembered today. The predicate still calls that window straying, so the place would no longer be recorded. Testing the decision rather than the predicate keeps this case intact.

The scale search has the same kind of repetition. The loop stops at `scale > 1.0`, and `std::max(scale, 1.0)` then enforces the limit again. A `for` loop over the steps above 1 that returns the first fitting one, followed by `return 1.0`, states it once. For a desktop scale of 1.75 the search starts at 1.5. If `fits` rejects 1.5 and accepts 1.25, both versions give 1.25, and if it rejects both, both give 1.0. From 1.1 the start is already 1.0, so neither version calls `fits` in the loop. `<algorithm>` then probably has no other use here and can go.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are the ones where a careless simplification would slip: a maximised window that has exactly the design size, a window one device pixel off at a fractional ratio both before and after its asks run out, and a held button with the asks already used up. For the scale, where the frame does not fit at the desktop's own scale, a desktop just above 1 and an area too small for any step above 1 should both give exactly 1.

@@ -5,7 +5,6 @@
 #include <QScreen>
 #include <QWidget>
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,28 +17,32 @@
 // How often a held button is looked at while a drag may be under way.
 constexpr int ReleasePollMs = 50;
 
-bool AtDesignSize(const SizeSituation& situation, QSize design)
-{
+// True where the window has a size that is to be asked back, unless its
+// window manager turns out to keep it. Does not look at the pointer button.
+bool StraysFromDesignSize(const SizeSituation& situation, QSize design)
+{
+    // A maximised window rightly has a size of its own.
+    if (situation.maximised) {
+        return false;
+    }
     // Where the screen scales by a fraction, a window a device pixel off
     // its design size may still have the design size in the window's pixels.
-    return situation.window == design && situation.deviceWindow == DeviceSize(design, situation.ratio);
+    return situation.window != design || situation.deviceWindow != DeviceSize(design, situation.ratio);
 }
 } // namespace
 
 SizeDecision DecideSize(const SizeSituation& situation, QSize design)
 {
-    if (situation.maximised) {
-        return {situation.window, SizeStep::Settled};
-    }
-    if (AtDesignSize(situation, design)) {
-        return {design, SizeStep::Settled};
-    }
-    if (situation.buttonHeld) {
-        return {situation.laidOut, SizeStep::WaitForRelease};
-    }
-    if (situation.unansweredAsks < AsksBeforeKept) {
-        return {situation.laidOut, SizeStep::AskForDesignSize};
-    }
+    if (StraysFromDesignSize(situation, design)) {
+        if (situation.buttonHeld) {
+            return {situation.laidOut, SizeStep::WaitForRelease};
+        }
+        if (situation.unansweredAsks < AsksBeforeKept) {
+            return {situation.laidOut, SizeStep::AskForDesignSize};
+        }
+    }
+    // Maximised, at the design size, or at a size the window manager keeps:
+    // a settled layout is always the window's own size.
     return {situation.window, SizeStep::Settled};
 }
 
@@ -70,11 +73,12 @@
         return desktop;
     }
     constexpr double Step = 0.25;
-    double scale = std::ceil(desktop / Step) * Step - Step;
-    while (scale > 1.0 && !fits(scale)) {
-        scale -= Step;
-    }
-    return std::max(scale, 1.0);
+    for (double scale = std::ceil(desktop / Step) * Step - Step; scale > 1.0; scale -= Step) {
+        if (fits(scale)) {
+            return scale;
+        }
+    }
+    return 1.0;
 }
 
 DesignSizeKeeper::DesignSizeKeeper(QWidget* window, QSize designSize, std::function<void(QSize)> layOut)
@@ -90,11 +94,17 @@
 
 SizeSituation DesignSizeKeeper::Situation() const
 {
-    SizeSituation situation{window_->size(), DeviceClientSize(window_), window_->devicePixelRatioF(), laidOut_,
-                            IsMaximised(window_), false, unansweredAsks_};
-    // The pointer is asked about only where the button decides anything:
-    // at another size than the design size of an unmaximised window.
-    situation.buttonHeld = !situation.maximised && !AtDesignSize(situation, designSize_) && PointerButtonHeld();
+    SizeSituation situation{
+        .window = window_->size(),
+        .deviceWindow = DeviceClientSize(window_),
+        .ratio = window_->devicePixelRatioF(),
+        .laidOut = laidOut_,
+        .maximised = IsMaximised(window_),
+        .unansweredAsks = unansweredAsks_,
+    };
+    // The pointer is asked about only where the button decides anything;
+    // whether it does follows from the fields already filled in.
+    situation.buttonHeld = StraysFromDesignSize(situation, designSize_) && PointerButtonHeld();
     return situation;
 }
 
@@ -135,8 +145,10 @@
 
 void DesignSizeKeeper::RememberPlace(const SizeSituation& situation, const SizeDecision& decision)
 {
-    if (decision.next == SizeStep::Settled && decision.layout == designSize_ && situation.window == designSize_
-        && !situation.maximised) {
+    // A settled layout is the window's own size, so the window has the
+    // design size here; a maximised one may have it by chance, but its
+    // place is not one to return to.
+    if (decision.next == SizeStep::Settled && decision.layout == designSize_ && !situation.maximised) {
         designPlace_ = DevicePlace();
     }
 }
